When the session's signed-in state reaches a wired window that has no application yet, the flag is recorded, but the close behaviour is never passed on when the window joins an application later. Closing may then not follow the user's choice to keep running in the background until the rule is applied again. A wired window that joins an application should give it the current close rule straight away.

apply_residency_signed_in does two things: it stores signed_in in the residency record, then hands the result of host::hides_on_close to the window's application through apply_hide_on_close. The second step depends on gtk_window_get_application returning something at that moment. If it returns null, the flag is kept and the application's close behaviour is left alone, as the comment says. Nothing in that function arranges for the rule to be applied later, so the record and the application can disagree until some other call applies the rule.

Take a wired window without an application, whose record has granted and background both true. Calling apply_residency_signed_in with true makes hides_on_close true, but today the branch is skipped, and a later gtk_window_set_application passes nothing on from here. With the change, joining the application calls apply_hide_on_close with true. If background is false instead, the same sequence passes false, so the application gets a definite answer in both cases.

GTK already announces the moment I need: the window's "application" property notifies when it changes. I connect to notify::application during wiring, right after the parts are stored, because the rule is read from the residency inside those parts. apply_residency_signed_in can only record a flag once the parts exist, so the handler is in place before any flag could be missed. I considered remembering a pending rule and replaying it, but that would be a second copy of something hides_on_close can compute at any time, and it could go stale if granted or background changed in between. Reading the record when the window joins avoids that. The handler and apply_residency_signed_in share one helper, so both pass on the same rule.

The same notification arrives when the window leaves its application, and the property is then null. The helper therefore checks the application first and returns before it touches the window's state. That order matters because leaving can probably happen while the window is being torn down, when the state may already be gone. A window that moves from one application to another gives the rule to the new one. When the application is already set, apply_residency_signed_in still stores the flag first and then applies the rule at once, as it does now. Wiring itself does not apply the rule to an application that is already there; that still waits for the session state, as before.

A test should wire a window without an application, set granted and background, call apply_residency_signed_in with true, and then set the application. It should expect the window to hide on close, assuming apply_hide_on_close sets that property on the application's windows, which still has to be checked. A second case with background false should expect the window not to hide. A third should take the window out of its application and check that this passes quietly and leaves signed_in as it was.

@@ -45,6 +45,21 @@
     auto parts = window_parts(window);
     if (parts && parts->settings)
         parts->settings->store_window_maximized(gtk_window_is_maximized(GTK_WINDOW(window)));
+}
+
+// Hands the close rule of the current residency to the window's application, if it has one. The
+// application is looked up first: on_application_notify also runs when the window leaves its
+// application, and the window's state must not be needed then.
+void apply_close_rule_to_application(VornaWindow* window) {
+    GtkApplication* application = gtk_window_get_application(GTK_WINDOW(window));
+    if (application == nullptr) return;
+    auto parts = window_parts(window);
+    if (!parts || !parts->residency) return;
+    apply_hide_on_close(application, host::hides_on_close(*parts->residency));
+}
+
+void on_application_notify(GObject* object, GParamSpec* /*pspec*/, gpointer /*data*/) {
+    apply_close_rule_to_application(VORNA_WINDOW(object));
 }
 
 // A resize that changes both dimensions arrives here twice, once for each property.
@@ -124,6 +139,9 @@
     // window_parts() and would drop a change while this is empty.
     state_of(window).wiring.parts = parts;
 
+    // A window that joins an application after this point brings the current close rule with it.
+    g_signal_connect(window, "notify::application", G_CALLBACK(on_application_notify), nullptr);
+
     restore_geometry(window, *parts->settings);
 
     const bool shown = parts->settings->facets_shown();
@@ -167,14 +185,12 @@
 }
 
 // The flag is stored before hides_on_close reads the residency. It is kept even when the window
-// has no application yet; only the application's close behaviour is then left alone.
+// has no application yet; on_application_notify then applies the rule once the window joins one.
 void apply_residency_signed_in(VornaWindow* window, bool signed_in) {
     auto parts = window_parts(window);
     if (!parts || !parts->residency) return;
     parts->residency->signed_in = signed_in;
-    if (GtkApplication* application = gtk_window_get_application(GTK_WINDOW(window))) {
-        apply_hide_on_close(application, host::hides_on_close(*parts->residency));
-    }
+    apply_close_rule_to_application(window);
 }
 
 // Independent of the parts: restore_and_wire_window does not touch this field, so an opener set
